The frame rules hold their knowledge of the characteristics in pieces. Small group helpers and lists inside individual predicates each say which kinds take a datum, a diameter sign, Ⓜ or Ⓛ, Ⓟ, Ⓤ, Ⓣ or a composite frame. To learn what symmetry or flatness allows, one has to read a dozen predicates, and a characteristic missed in one of them goes unnoticed. State what each characteristic allows in one place, have the frame and composite rules rely on it, and let the build fail when a listed characteristic is skipped or misplaced. Findings must stay exactly as they are.

The predicates in the frame rules ask two different kinds of question. One is about the segment itself: whether it has letters, a diameter sign or a modifier bit. The other is about the characteristic: whether it takes a datum at all, whether Ⓟ makes sense with it, and so on. The first kind is answered from `Line`, which is fine. The second kind is answered by whatever set of kinds the author of each rule wrote down, partly through helpers such as `form`, `orientation`, `profile` and `runout`, and partly through `any_of` lists inside the lambdas.

The cost shows best with concentricity and symmetry. The pair is spelled out in `datum.required`, again in `datum.material-condition`, again in `standard.removed`, and once more inside `median_only`. In `zone.diameter`, however, only symmetry is listed, because concentricity does have a cylindrical zone. That difference is correct, but a reader meets it as a missing name in a list and has to work out whether it is deliberate.

`median_only` is awkward in another way. Its name suggests kinds that control only a derived median, while its comment says the opposite: these kinds control a surface and never a derived median. The predicate of `condition.not-allowed` therefore reads backwards, and the comment in `condition.derived` has to explain that `median_only` is false for flatness and straightness. I want the property to carry a name that says what it means.

So I turn the question around and write one row per characteristic, with each row saying what a frame may hold beside it. The rules then ask the row for a property instead of testing membership in a set. A drafter's rule such as "symmetry needs a datum, has no cylindrical zone, refuses Ⓜ and Ⓛ, and was removed in 2018" can then be read in one row, next to the row for concentricity where only the zone differs.

Three of the properties are not plain yes or no answers, so I give them small scoped enums. Datums can be never allowed, optional, expected or required, and those states separate `datum.form`, `datum.position` and `datum.required` without naming a kind. The diameter sign can be refused, can mean a cylindrical zone, or can mean that the frame controls a derived median line. Material conditions can be refused, allowed, or meaningful only for a derived feature. The remaining properties are booleans.

I considered packing everything into bits, as `Modifier` does. Bits suit modifiers because the rules combine and mask them, but here the three-way and four-way properties would need pairs of bits with combinations that mean nothing. Keeping the group helpers and merely adding one for the concentricity and symmetry pair would shorten some predicates, yet the knowledge would still be split by rule rather than by characteristic. Putting the properties into the symbol table would spread rule policy into a header that describes glyphs, and it would repeat each row for the framed and the free-standing symbol.

`Kind::none` needs care, because the present predicates do not treat it uniformly. `form`, `orientation` and the other helpers return false for it, so the rules written as positive tests stay silent. The rules written as negations do fire: a segment with Ⓟ and no characteristic gets `modifier.projected`, and Ⓤ and Ⓣ behave the same way with their own rules. The defaults of the row type reproduce this. Datums are optional, the diameter sign and material conditions pass, and the permissions for Ⓟ, Ⓤ, Ⓣ and composite frames are false. The row for `Kind::none` uses exactly those defaults.

Straightness is the other delicate case. With Ⓜ and no diameter sign, `condition.derived` warns today; with Ⓜ and the diameter sign it does not, and only the `zone.straightness` note applies to the sign. Flatness with Ⓜ warns whether or not the diameter sign is set. The new predicate asks for a material property of `derived` and then exempts a segment whose diameter sign means `derived_line`. Only straightness has that meaning for the sign, so flatness with a stray diameter sign still gets the warning along with the `zone.diameter` error.

As a first worked example, take an upper segment with symmetry, the diameter sign, 0.1 and no datum, checked under ASME. At present `datum.required` matches through its inline list, `zone.diameter` matches because symmetry is in its list, and `standard.removed` matches through a third list. With the table, the row for symmetry has datums `required`, diameter `never` and `removed` true, so the same three rules hold. Changing only the characteristic to concentricity drops `zone.diameter` in both forms, because its row has diameter `zone`.

As a second example, take straightness with the diameter sign, 0.05 and Ⓜ. Today `l.kind == Kind::straightness` and `l.dia` give the `zone.straightness` note, while `condition.derived` is blocked by its `!l.dia` test and `median_only` is false. In the new form the row says diameter `derived_line` and material `derived`. The note's predicate holds, the exemption blocks `condition.derived`, and `condition.not-allowed` looks for `never` and finds `derived`. Without the diameter sign, the note goes away and the warning appears, as it does now.

I index the table by `Kind`, so the order of the rows matters. A `static_assert` checks that every row sits at the position of its own kind and that the table ends with `Kind::total_runout`. A characteristic inserted anywhere up to that one therefore stops the build until it has a row, whereas today it would simply be absent from the lists. One appended after `total_runout` would not trip the assertion, but `symbols::is_characteristic` uses the same upper bound, so that boundary has to be revisited anyway. The lookup falls back to the first row for any kind that is not a characteristic.

The ids, levels, messages, sources and order of the rules are untouched, since only the predicates change. This matters because the main window shows the findings of `check_frame` directly and the tests compare its rule ids for both standards. The wording still names groups, for instance in the `datum.required` message, so whoever adds a characteristic later has to look at the sentences too. Two comments also need care: the one in `zone.diameter` speaks of a list, and the one in `condition.derived` mentions `median_only`, so both have to describe the new properties.

The assertion guards the shape of the table but not its content, and a wrong value in a row would pass the build. The existing frame tests probably catch many such slips. The most useful addition is a data-driven test that runs every characteristic, and a segment without one, against the diameter sign, each condition modifier, a datum with Ⓜ and no datum at all, and compares the rule ids under both standards. Straightness with Ⓜ, with and without the diameter sign, and concentricity beside symmetry with the diameter sign deserve named rows.

For composite frames, the test should pin that position and both profiles are accepted as the shared characteristic and that the other kinds, flatness for example, give `composite.characteristic`. That predicate reads `c.kind`, which comes from the shared symbol, and it now asks the row for `composite`. A shared symbol that resolves to `Kind::none` still gives the error, because the first row leaves that permission false.

@@ -5,7 +5,8 @@
  * directly on their WeldSelection. apply walks a rule table in order, looks up the rule's level
  * for the standard, skips rules that are Off there, and appends a Finding for each rule whose
  * predicate holds. check_frame and check_weld then stable-sort the findings by severity, and
- * describe turns one finding into display text.
+ * describe turns one finding into display text. What a frame may hold beside each characteristic
+ * stands in one table, characteristic_traits, and the frame rules read it from there.
  */
 #include "frame_check.h"
 
@@ -98,29 +99,146 @@
     return l;
 }
 
-// Linear membership test behind the characteristic groups that the rule predicates use.
-bool any_of(Kind k, std::initializer_list<Kind> kinds) {
-    for (Kind x : kinds)
-        if (x == k)
-            return true;
-    return false;
-}
-bool form(Kind k) {
-    return any_of(k, {Kind::flatness, Kind::straightness, Kind::circularity, Kind::cylindricity});
-}
-bool orientation(Kind k) {
-    return any_of(k, {Kind::perpendicularity, Kind::parallelism, Kind::angularity});
-}
-bool profile(Kind k) {
-    return any_of(k, {Kind::line_profile, Kind::surface_profile});
-}
-bool runout(Kind k) {
-    return any_of(k, {Kind::circular_runout, Kind::total_runout});
-}
-bool median_only(Kind k) { // characteristics that control a surface, never a derived median
-    return any_of(k,
-                  {Kind::circularity, Kind::cylindricity, Kind::concentricity, Kind::symmetry}) ||
-           profile(k) || runout(k);
+// How datums go with a characteristic.
+enum class DatumUse {
+    never,    // a form tolerance relates to nothing but the feature itself
+    optional, // valid with or without datums
+    expected, // missing only in special cases
+    required, // at least one
+};
+
+// What the diameter sign before the tolerance means for a characteristic.
+enum class DiameterUse {
+    never,        // there is no cylindrical tolerance zone
+    zone,         // a cylindrical tolerance zone
+    derived_line, // the frame controls the derived median line instead of the surface
+};
+
+// Whether Ⓜ or Ⓛ may follow the tolerance.
+enum class MaterialUse {
+    never,   // the characteristic controls a surface
+    allowed, // on any feature of size
+    derived, // only where the frame controls a derived median plane or line
+};
+
+// What a frame may hold beside one characteristic. The defaults are the row of Kind::none: a
+// segment without a characteristic gets no finding about datums, ⌀, Ⓜ or Ⓛ from it, but Ⓟ, Ⓤ, Ⓣ
+// and a composite frame each need a characteristic that permits them.
+struct Traits {
+    Kind kind = Kind::none;
+    DatumUse datums = DatumUse::optional;
+    DiameterUse diameter = DiameterUse::zone;
+    MaterialUse material = MaterialUse::allowed;
+    bool datum_material = true; // Ⓜ or Ⓛ may follow a datum letter
+    bool projected = false;     // Ⓟ may follow the tolerance
+    bool unequal = false;       // Ⓤ may follow the tolerance
+    bool tangent = false;       // Ⓣ may follow the tolerance
+    bool composite = false;     // the segments of a composite frame may share it
+    bool removed = false;       // no longer in ASME Y14.5-2018
+};
+
+// One row per characteristic, in the order of symbols::Kind. Each row states its datums, diameter
+// sign and material condition; the flags are given only where they differ from the defaults.
+constexpr Traits characteristic_traits[] = {
+    {.kind = Kind::none},
+    // Location.
+    {.kind = Kind::position,
+     .datums = DatumUse::expected,
+     .diameter = DiameterUse::zone,
+     .material = MaterialUse::allowed,
+     .projected = true,
+     .composite = true},
+    // Form. Flatness and straightness can also control a derived median plane or line.
+    {.kind = Kind::flatness,
+     .datums = DatumUse::never,
+     .diameter = DiameterUse::never,
+     .material = MaterialUse::derived},
+    {.kind = Kind::straightness,
+     .datums = DatumUse::never,
+     .diameter = DiameterUse::derived_line,
+     .material = MaterialUse::derived},
+    {.kind = Kind::circularity,
+     .datums = DatumUse::never,
+     .diameter = DiameterUse::never,
+     .material = MaterialUse::never},
+    {.kind = Kind::cylindricity,
+     .datums = DatumUse::never,
+     .diameter = DiameterUse::never,
+     .material = MaterialUse::never},
+    // Profile.
+    {.kind = Kind::line_profile,
+     .datums = DatumUse::optional,
+     .diameter = DiameterUse::never,
+     .material = MaterialUse::never,
+     .unequal = true,
+     .tangent = true,
+     .composite = true},
+    {.kind = Kind::surface_profile,
+     .datums = DatumUse::optional,
+     .diameter = DiameterUse::never,
+     .material = MaterialUse::never,
+     .unequal = true,
+     .tangent = true,
+     .composite = true},
+    // Orientation.
+    {.kind = Kind::perpendicularity,
+     .datums = DatumUse::required,
+     .diameter = DiameterUse::zone,
+     .material = MaterialUse::allowed,
+     .projected = true,
+     .tangent = true},
+    {.kind = Kind::parallelism,
+     .datums = DatumUse::required,
+     .diameter = DiameterUse::zone,
+     .material = MaterialUse::allowed,
+     .projected = true,
+     .tangent = true},
+    {.kind = Kind::angularity,
+     .datums = DatumUse::required,
+     .diameter = DiameterUse::zone,
+     .material = MaterialUse::allowed,
+     .projected = true,
+     .tangent = true},
+    // The two differ only in the zone: around an axis for concentricity, between planes for
+    // symmetry.
+    {.kind = Kind::concentricity,
+     .datums = DatumUse::required,
+     .diameter = DiameterUse::zone,
+     .material = MaterialUse::never,
+     .datum_material = false,
+     .removed = true},
+    {.kind = Kind::symmetry,
+     .datums = DatumUse::required,
+     .diameter = DiameterUse::never,
+     .material = MaterialUse::never,
+     .datum_material = false,
+     .removed = true},
+    // Runout.
+    {.kind = Kind::circular_runout,
+     .datums = DatumUse::required,
+     .diameter = DiameterUse::never,
+     .material = MaterialUse::never,
+     .datum_material = false},
+    {.kind = Kind::total_runout,
+     .datums = DatumUse::required,
+     .diameter = DiameterUse::never,
+     .material = MaterialUse::never,
+     .datum_material = false},
+};
+
+// traits indexes the table by Kind, so every row must stand at the place of its own kind.
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < std::size(characteristic_traits); ++n)
+            if (characteristic_traits[n].kind != Kind(n))
+                return false;
+        return std::size(characteristic_traits) == std::size_t(Kind::total_runout) + 1;
+    }(),
+    "characteristic_traits needs one row per characteristic, in the order of symbols::Kind");
+
+// The row of a characteristic; any other kind reads as Kind::none.
+const Traits &traits(Kind k) {
+    return characteristic_traits[symbols::is_characteristic(k) ? std::size_t(k) : 0];
 }
 unsigned datum_modifiers(const Line &l) {
     return l.datum_modifiers[0] | l.datum_modifiers[1] | l.datum_modifiers[2];
@@ -171,21 +289,24 @@
     {"value.missing", Error, Error,
      [](const Line &l) { return l.kind != Kind::none && l.value.isEmpty(); },
      "The frame has a characteristic but no tolerance value.", "ASME Y14.5, ISO 1101: frame"},
-    {"datum.form", Error, Error, [](const Line &l) { return form(l.kind) && !l.letters.isEmpty(); },
+    {"datum.form", Error, Error,
+     [](const Line &l) {
+         return traits(l.kind).datums == DatumUse::never && !l.letters.isEmpty();
+     },
      "Form tolerances (flatness, straightness, circularity, cylindricity) take no datum.",
      "ASME Y14.5, ISO 1101: form tolerances"},
     {"datum.required", Error, Error,
      [](const Line &l) {
          // A lower segment of a composite frame may omit its datums, so it is exempt here and from
          // datum.position.
-         return !l.lower && l.letters.isEmpty() &&
-                (orientation(l.kind) || runout(l.kind) ||
-                 any_of(l.kind, {Kind::concentricity, Kind::symmetry}));
+         return !l.lower && l.letters.isEmpty() && traits(l.kind).datums == DatumUse::required;
      },
      "Orientation, runout, concentricity and symmetry need at least one datum.",
      "ASME Y14.5, ISO 1101: related features"},
     {"datum.position", Warning, Warning,
-     [](const Line &l) { return !l.lower && l.kind == Kind::position && l.letters.isEmpty(); },
+     [](const Line &l) {
+         return !l.lower && l.letters.isEmpty() && traits(l.kind).datums == DatumUse::expected;
+     },
      "Position without a datum is valid only in special cases (a pattern located to itself).",
      "ASME Y14.5: position"},
     {"datum.repeated", Error, Error, repeated_letter, "A datum letter appears twice in the frame.",
@@ -206,37 +327,38 @@
     {"datum.material-condition", Warning, Warning,
      [](const Line &l) {
          // Any M or L bit on any of the packed datum slots triggers this warning.
-         return (datum_modifiers(l) & (M | L)) &&
-                (runout(l.kind) || any_of(l.kind, {Kind::concentricity, Kind::symmetry}));
+         return (datum_modifiers(l) & (M | L)) && !traits(l.kind).datum_material;
      },
      "Runout, concentricity and symmetry take their datums regardless of feature size: "
      "Ⓜ or Ⓛ on a datum is not expected.",
      "ASME Y14.5: runout, concentricity, symmetry"},
     {"zone.diameter", Error, Error,
      [](const Line &l) {
-         // Straightness is absent from this list because it accepts ⌀, and zone.straightness only
-         // adds a note for it.
-         return l.dia && (any_of(l.kind, {Kind::flatness, Kind::circularity, Kind::cylindricity,
-                                          Kind::symmetry}) ||
-                          profile(l.kind) || runout(l.kind));
+         // Straightness accepts ⌀ as DiameterUse::derived_line, so it passes here and
+         // zone.straightness only adds a note for it.
+         return l.dia && traits(l.kind).diameter == DiameterUse::never;
      },
      "This characteristic has no cylindrical tolerance zone: leave out the diameter sign.",
      "ASME Y14.5, ISO 1101: tolerance zones"},
     {"zone.straightness", Note, Note,
-     [](const Line &l) { return l.dia && l.kind == Kind::straightness; },
+     [](const Line &l) { return l.dia && traits(l.kind).diameter == DiameterUse::derived_line; },
      "Straightness with ⌀ controls the derived median line: place the frame with the size "
      "dimension.",
      "ASME Y14.5: straightness of a derived median line"},
     {"condition.not-allowed", Error, Error,
-     [](const Line &l) { return (l.condition & (M | L)) && median_only(l.kind); },
+     [](const Line &l) {
+         return (l.condition & (M | L)) && traits(l.kind).material == MaterialUse::never;
+     },
      "Ⓜ and Ⓛ do not apply to this characteristic, which controls a surface.",
      "ASME Y14.5, ISO 2692: material condition modifiers"},
     {"condition.derived", Warning, Warning,
      [](const Line &l) {
-         // Flatness, or straightness without ⌀, with Ⓜ or Ⓛ: median_only is false for these kinds,
-         // so condition.not-allowed stays silent and this warning appears instead.
-         return (l.condition & (M | L)) &&
-                (l.kind == Kind::flatness || (l.kind == Kind::straightness && !l.dia));
+         // Flatness, or straightness without ⌀, with Ⓜ or Ⓛ: both kinds are MaterialUse::derived,
+         // so condition.not-allowed stays silent and this warning appears instead. Straightness
+         // with ⌀ already controls the derived median line and passes.
+         const Traits &t = traits(l.kind);
+         return (l.condition & (M | L)) && t.material == MaterialUse::derived &&
+                !(l.dia && t.diameter == DiameterUse::derived_line);
      },
      "Ⓜ or Ⓛ applies to a derived median plane or line only: check that the frame goes with a "
      "size dimension.",
@@ -253,7 +375,7 @@
      [](const Line &l) {
          // Position and the orientation kinds accept Ⓟ. For any other kind, both this error and
          // the projected-height warning fire, because that warning checks only the bit.
-         return (l.condition & P) && !(l.kind == Kind::position || orientation(l.kind));
+         return (l.condition & P) && !traits(l.kind).projected;
      },
      "A projected tolerance zone Ⓟ goes only with position or an orientation tolerance.",
      "ASME Y14.5, ISO 1101: projected tolerance zone"},
@@ -261,7 +383,7 @@
      [](const Line &l) { return (l.condition & P) != 0; }, "Write the projected height after Ⓟ.",
      "ASME Y14.5, ISO 1101: projected tolerance zone"},
     {"modifier.unequal", Error, Error,
-     [](const Line &l) { return (l.condition & U) && !profile(l.kind); },
+     [](const Line &l) { return (l.condition & U) && !traits(l.kind).unequal; },
      "Unequally disposed Ⓤ goes only with a profile tolerance.",
      "ASME Y14.5: unequally disposed profile"},
     {"modifier.unequal-value", Warning, Warning,
@@ -269,7 +391,7 @@
      "Write the amount toward the outside of the material after Ⓤ.",
      "ASME Y14.5: unequally disposed profile"},
     {"modifier.tangent", Error, Error,
-     [](const Line &l) { return (l.condition & T) && !(orientation(l.kind) || profile(l.kind)); },
+     [](const Line &l) { return (l.condition & T) && !traits(l.kind).tangent; },
      "Tangent plane Ⓣ goes only with an orientation or profile tolerance.",
      "ASME Y14.5: tangent plane"},
     {"modifier.free-state", Note, Note, [](const Line &l) { return (l.condition & F) != 0; },
@@ -278,7 +400,7 @@
      [](const Line &l) {
          // Off under ISO, so only the ASME setting flags these kinds, alongside any datum rules
          // they also trip.
-         return any_of(l.kind, {Kind::concentricity, Kind::symmetry});
+         return traits(l.kind).removed;
      },
      "Concentricity and symmetry were removed in ASME Y14.5-2018: use position, profile or "
      "runout.",
@@ -297,7 +419,7 @@
 // ABC, lower AB passes, lower B fails, and an empty lower set of letters always passes.
 const Rule<Composite> composite_rules[] = {
     {"composite.characteristic", Error, Error,
-     [](const Composite &c) { return !(c.kind == Kind::position || profile(c.kind)); },
+     [](const Composite &c) { return !traits(c.kind).composite; },
      "Only position and the profiles can be composite frames.",
      "ASME Y14.5: composite tolerancing"},
     {"composite.tolerance", Error, Error,
